The map of SQL queries is searched quickly only while an agent's local ids have no gaps. One missing id near the front makes the lookup of almost every later query search the whole map. Storing a query that is already known searches the whole map even without gaps. Lookups and stores happen while records are processed, so this cost recurs on large maps. Finding a query, or the place for one, should stay cheap when a few ids are missing or the ids come in several runs. Results, map order and the kept first meaning must not change.

The query map is an array sorted by `loc_id`, and two functions look for a position in it. `find_query` serves the lookups and `place_of` serves the inserts. Each has its own idea of a fast case and its own fallback, and both fallbacks halve the whole array.

The fast case of `find_query` is a guess: the index of a query is its id minus the id of the first entry. That holds only if no id is missing before the query. A single gap shifts every later entry by one, so the guess reads a neighbour, sees a different id and calls `tqp_binary_search` on the range from 0 to `size - 1`. The guess was off by one, yet the search starts as if nothing were known.

`place_of` has only the append case, where the last entry is below the new id. A query that is told again is not above the last id, so it always falls into the halving loop, even when the ids have no gaps at all. `tqp_store_sql` is called from the SQL discovery and from the SQL timing code, so repeated ids are probably common there.

The array holds more information than these searches use. An id that is already present is never inserted again, so the ids rise strictly, by at least one from entry to entry. If an entry's id differs from the sought id by some distance, the sought position is therefore at most that many entries away. The present guess is the upper end of this bound, measured from the first entry. It is used as an exact answer and discarded when it fails.

I want to apply that bound to every entry the search reads. A window from `low` to `high` holds all positions that are still possible. When the entry at `at` is below the sought id by `ahead`, the position is at least `at + 1` and at most `at + ahead`. When the entry is not below it, the position is at most `at` and at least `at + ahead`, with `ahead` zero or negative. An exact hit gives zero and closes the window at once.

Which entries to read matters as much as the bound. Inside a run of consecutive ids, the bound from any entry of that run is exact, so the answer sits at one end of the window. For that reason each round reads the entry at `low`, then the one at `high - 1`, and only then the middle. Reading only the middle would keep halving although one end already holds the answer.

Take a map of 100000 entries whose ids are 1 and then 3 to 100001, and look up id 50000, which stands at index 49998. Today the guess is 49999, and that entry holds 50001. `tqp_binary_search` then reads 17 entries, starting at index 49999 again, before it reaches 49998. Under the new lines `place_of` checks the last entry and then reads entry 0, which is 49999 below and leaves the window 1 to 49999. The next read is entry 49998, which is the query itself.

The second example is small and shows the insert side: ids 3, 5 and 9, with 6 to be placed. The present loop gives 2, and so must the new search. Entry 0 is 3 below, so the window becomes 1 to 3. Entry 2 is 3 above, so it becomes 1 to 2. The middle is entry 1, which is 1 below, and both ends meet at 2. Looking up 6 gives -1, because entry 2 holds 9.

One position search can now serve both uses. `find_query` becomes `place_of` followed by a check whether the entry there has the id. The insert needs the same check to recognise a query it already has, so a small helper, `holds_id`, does it in both. An id above the last one is answered without a search in either case. `tqp_binary_search` keeps its signature, its inclusive bounds and its -1, and it runs on the same search within the range it is given.

I considered keeping the guess and widening outwards from it. That handles a few gaps well, but an agent whose ids jump from one run to another puts the guess far outside the array, and the search is back to plain halving. A hash table beside the array would give constant lookups, but it would need a new field in the instance and would have to be freed and rebuilt along with the map. The bound needs no extra memory and no state.

The price is paid by maps whose ids are scattered without any runs. There a round can read three entries where the old search read one. The middle read still at least halves the window in every round, so the search stays logarithmic. After a middle read, one end of the window often lies right beside the entry just read, so that extra read is usually cheap. Rising ids with few gaps are the usual case, and I accept the trade for them.

Some edges need care. Two 32-bit ids can differ by more than an `int` holds, so `ahead` and the bound derived from it are 64-bit, and they are cut to the window before they become an `int` again. Each read removes at least the entry it read from the window, so the loop always ends. In an empty map `place_of` returns `size` before it reads anything, and `tqp_binary_search` returns -1 at once when `high` is below `low`.

The search now depends on strictly rising ids, where the old one needed only sorted ids. The early return in `sql_query_map_insert_loc_id` is what guarantees this, so its comment should say so. The recovery reader puts its queries in through the same function, so maps read back from disk keep the property too. Nothing changes in the entries themselves, their order or the returned size.

The functions are small and pure, so I make them `constexpr` and let the compiler run the checks, which also rejects a read outside the array or a signed overflow. The checks should pin a gapless map, 64 entries with one id missing near the front, two separate runs, and the two ends of the 32-bit range. One more should compare `place_of` with a plain linear walk for every id around a map of square numbers, since those gaps are all different. A runtime test would still be useful for the insert, to confirm that a repeated id keeps its first norm id.

@@ -4,10 +4,13 @@
 //   Thread  the instance's; its maps take no lock
 //   Failure memory that cannot be had ends the process
 // A map indexed by local id has room for its highest one, but only pages that were written to cost memory.
+// The map of queries is sorted by local id instead, and searched: two of its entries are never further apart than their
+// ids, which keeps the search short when few ids are missing.
 
 #include "local_maps.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 // Each growth record goes to both wllb_zarray_reserve and wllb_zarray_free for its map, so a map
@@ -147,45 +150,72 @@
 
 // --- the sorted map of queries ----------------------------------------------------------------------------------
 
+// The ids rise strictly, by at least one from entry to entry, since an id that is there is not put in again. So an entry
+// that is read tells more than the side on which an id lies: an id that differs from it by 40 stands at most 40 entries
+// away. The search cuts its window by that distance with every entry it reads.
+
+// Where the first entry that is not below the sought id can still be: at low, at high, or between them.
+struct query_window {
+  int low;
+  int high;
+};
+
+// The window after a look at map[at].
+static constexpr query_window narrow(query_window window, const sql_query_map_t *map, int at, int loc_id) {
+  // In 64 bits, since two ids can be further apart than an int holds.
+  const int64_t ahead = int64_t{loc_id} - map[at].loc_id;
+  const int64_t furthest = at + ahead;
+  // The entry is below loc_id: the place is behind it, by `ahead` entries at most.
+  if (ahead > 0)
+    return {.low = std::max(window.low, at + 1), .high = static_cast<int>(std::min<int64_t>(window.high, furthest))};
+  // It is not below: the place is this one or up to -ahead entries before it. An exact hit closes the window.
+  return {.low = static_cast<int>(std::max<int64_t>(window.low, furthest)), .high = std::min(window.high, at)};
+}
+
+// First index of map[low..end) whose loc_id is not below loc_id, or `end`.
+static constexpr int first_not_below(const sql_query_map_t *map, int low, int end, int loc_id) {
+  query_window window = {.low = low, .high = end};
+  while (window.low < window.high) {
+    // Within a run of ids without gaps the distance is exact, and the place is one of the window's ends: so these are
+    // read before the middle, which halves the window when the ids are scattered.
+    window = narrow(window, map, window.low, loc_id);
+    if (window.low < window.high)
+      window = narrow(window, map, window.high - 1, loc_id);
+    if (window.low < window.high)
+      window = narrow(window, map, window.low + (window.high - window.low) / 2, loc_id);
+  }
+  return window.low;
+}
+
+// Whether a place that was found lies in map[0..size) and has the id itself, not just a higher one.
+static constexpr bool holds_id(const sql_query_map_t *map, int size, int place, int loc_id) {
+  return place < size && map[place].loc_id == loc_id;
+}
+
 int tqp_binary_search(const sql_query_map_t *map, int low, int high, int loc_id) {
-  // Bounds are inclusive and the map must be sorted by rising loc_id; the middle is taken as low
-  // plus half the distance so the sum cannot overflow.
-  while (low <= high) {
-    const int middle = low + (high - low) / 2;
-    if (map[middle].loc_id == loc_id)
-      return middle;
-    if (map[middle].loc_id < loc_id)
-      low = middle + 1;
-    else
-      high = middle - 1;
-  }
-  // Also the answer when high is below low from the start, as with a size of 0.
-  return -1;
-}
-
-// First index of map[0..size) whose loc_id is greater. Agents hand out rising ids, so that is mostly the end.
-static int place_of(const sql_query_map_t *map, int size, int loc_id) {
-  int place = size;
+  // Bounds are inclusive; a high below low, as with a size of 0, is a range without entries.
+  if (high < low)
+    return -1;
+  const int place = first_not_below(map, low, high + 1, loc_id);
+  return holds_id(map, high + 1, place, loc_id) ? place : -1;
+}
+
+// First index of map[0..size) whose loc_id is not below loc_id, or `size`. Agents hand out rising ids, so for a new one
+// that is mostly the end.
+static constexpr int place_of(const sql_query_map_t *map, int size, int loc_id) {
   // Fast path: with ids 3, 5, 9 an insert of 10 goes to place 3 without a search.
   if (size == 0 || map[size - 1].loc_id < loc_id)
-    return place;
-  // Otherwise finds the first entry whose loc_id is not below the new one: with 3, 5, 9 an id of 6
-  // gives 2, and 5 gives 1, where the caller sees the equal id.
-  for (int low = 0; low < place;) {
-    const int middle = low + (place - low) / 2;
-    if (map[middle].loc_id < loc_id)
-      low = middle + 1;
-    else
-      place = middle;
-  }
-  return place;
+    return size;
+  // With 3, 5, 9 an id of 6 gives 2, and 5 gives 1, where the caller sees the equal id.
+  return first_not_below(map, 0, size, loc_id);
 }
 
 int sql_query_map_insert_loc_id(wllb_zarray<sql_query_map_t> *map, int loc_id, int size, int8_t query_type,
                                 int norm_id) {
   const int place = place_of(map->data, size, loc_id);
-  // An id that is already present leaves the map and its size as they are.
-  if (place < size && map->data[place].loc_id == loc_id)
+  // An id that is already present leaves the map and its size as they are. The search relies on
+  // this: no id may stand in the map twice.
+  if (holds_id(map->data, size, place, loc_id))
     return size;
   // Reserving before the address is taken, since reserving may move the array.
   wllb_zarray_reserve(*map, int64_t{size} + 1, sql_query_map_growth);
@@ -199,15 +229,11 @@
   return size + 1;
 }
 
-// Agents number their queries without gaps, as a rule: then a query stands as far behind the first one as its number does.
-static int find_query(const sql_query_map_t *map, int loc_id, int size) {
-  // The subtraction is done in 64 bits so ids far apart cannot overflow; with first id 100, id 105
-  // is looked for at index 5.
-  const int64_t guess = size > 0 ? int64_t{loc_id} - map[0].loc_id : -1;
-  if (guess >= 0 && guess < size && map[guess].loc_id == loc_id)
-    return static_cast<int>(guess);
-  // Gaps, or a guess outside [0, size), fall back to the full search.
-  return tqp_binary_search(map, 0, size - 1, loc_id);
+// Index of a query in map[0..size), or -1. Agents number their queries with few gaps, as a rule: then the search ends after
+// a few entries.
+static constexpr int find_query(const sql_query_map_t *map, int loc_id, int size) {
+  const int place = place_of(map, size, loc_id);
+  return holds_id(map, size, place, loc_id) ? place : -1;
 }
 
 int sql_query_map_read_loc2norm(const sql_query_map_t *map, int loc_id, int size, int8_t *out_type) {
@@ -217,6 +243,58 @@
     *out_type = at < 0 ? -1 : map[at].query_type;
   return at < 0 ? -1 : map[at].norm_id;
 }
+
+// The compiler works through the search here; it also refuses a read outside the map and an overflow.
+static_assert(
+    [] {
+      const sql_query_map_t map[] = {{100, 1, 0}, {101, 2, 0}, {102, 3, 0}, {103, 4, 0}};
+      return find_query(map, 100, 4) == 0 && find_query(map, 102, 4) == 2 && find_query(map, 103, 4) == 3 &&
+             find_query(map, 99, 4) == -1 && find_query(map, 104, 4) == -1 && find_query(map, 100, 0) == -1;
+    }(),
+    "ids without gaps");
+
+static_assert(
+    [] {
+      sql_query_map_t map[64] = {}; // 1, then 3 to 65
+      for (int i = 0; i < 64; ++i)
+        map[i].loc_id = i == 0 ? 1 : i + 2;
+      for (int i = 0; i < 64; ++i)
+        if (find_query(map, map[i].loc_id, 64) != i)
+          return false;
+      return find_query(map, 2, 64) == -1 && place_of(map, 64, 2) == 1;
+    }(),
+    "one id missing near the front");
+
+static_assert(
+    [] {
+      const sql_query_map_t map[] = {{100, 1, 0}, {101, 2, 0}, {102, 3, 0}, {200, 4, 0}, {201, 5, 0}, {202, 6, 0}};
+      return find_query(map, 101, 6) == 1 && find_query(map, 201, 6) == 4 && find_query(map, 150, 6) == -1 &&
+             place_of(map, 6, 150) == 3;
+    }(),
+    "two runs of ids");
+
+static_assert(
+    [] {
+      const sql_query_map_t map[] = {{INT32_MIN, 1, 0}, {0, 2, 0}, {INT32_MAX, 3, 0}};
+      return find_query(map, INT32_MIN, 3) == 0 && find_query(map, INT32_MAX, 3) == 2 && find_query(map, 7, 3) == -1;
+    }(),
+    "ids as far apart as they can be");
+
+static_assert(
+    [] {
+      sql_query_map_t map[16] = {}; // square numbers: every gap is another one
+      for (int i = 0; i < 16; ++i)
+        map[i].loc_id = i * i;
+      int place = 0;
+      for (int id = -1; id <= 226; ++id) {
+        while (place < 16 && map[place].loc_id < id)
+          ++place;
+        if (place_of(map, 16, id) != place)
+          return false;
+      }
+      return true;
+    }(),
+    "the same places as a walk from the front");
 
 // --- freeing ----------------------------------------------------------------------------------------------------
 
